sym_draw_masked and sym_stretch_draw each carry their own copy of how a symbol's mask is found and how it is drawn in black on white before the DC's colours are put back. The two copies can drift apart, and a slip in either would tint symbols or leak colours into later drawing. Keep this knowledge in one place, with drawing results unchanged.

Both sym_draw_masked and sym_stretch_draw look for a mask at n + 3000, test it with exists and load it with bitmap_from_resource. Both then set the background to 0xFFFFFF and the text colour to 0x000000, blit the mask, and restore the two saved colours. What really differs is the raster operation, SRCAND in one and MERGEPAINT in the other, and what happens around that blit. The reason for the black and white colours is explained only in sym_draw_masked, so someone reading sym_stretch_draw has to work out why the same two calls are there.

I put the shared parts into two small helpers beside blit. load_mask holds the n + 3000 rule, and blit_mask holds the colour change, the blit and the restore, with the raster operation as a parameter. One larger helper that also loaded and deleted the mask would not fit, because sym_draw_masked has to know early that there is no mask so that it can fall back to sym_draw_bitmap with the caller's mode. It also draws the first XOR before it uses the mask. So each function keeps ownership of its mask and still deletes it. I keep the exists test inside load_mask as it stands, since this work is about duplication and not about how resources are looked up.

The order of the calls matters most in sym_draw_masked. A one-bit symbol is drawn in the DC's own colours, so the second SRCINVERT must see the same colours as the first, or the two do not cancel where the mask is white. blit_mask therefore restores both colours before it returns, and the comment at the call says why that is needed. In sym_stretch_draw the final blit with sym_rop(mode) likewise needs the caller's colours, and it gets them the same way.

Take symbol 212 on a DC whose text colour is 0x0000FF and whose background is 0x00FFFF. Today sym_draw_masked looks for mask 3212. If it loads, the function XORs the symbol in those colours, switches to 0x000000 on 0xFFFFFF for the AND, and switches back for the last XOR. With the helpers, the same GDI calls run in the same order with the same values. If 3212 does not load, mask is null in both forms and the plain draw follows. For symbol 290, sym_stretch_draw looks for 3290 and, if it loads, applies MERGEPAINT and then the symbol. Without a mask it goes straight to the symbol. It still returns 0 before any mask lookup when the symbol itself fails to load.

No signature changes, so callers such as the interface drawing code need nothing. The current tests already draw 212 masked and check the result of sym_stretch_draw for 290 and 4242, and those expectations continue to hold. A useful further test would set unusual text and background colours, call both functions on a symbol that has a mask, and check that GetTextColor and GetBkColor still give the colours set before.

@@ -97,6 +97,20 @@
   DeleteDC(m);
 }
 
+// The mask of symbol n (the caller deletes it); null when there is none or it cannot be loaded.
+HBITMAP load_mask(HDC dc, int n) {
+  return exists(n + 3000) ? bitmap_from_resource(dc, n + 3000) : HBITMAP{};
+}
+
+// Black text on white background turns a one-bit mask into pure 0 and 1 pixels; other DC colours
+// would tint the result. The DC's own colours are back when this returns.
+void blit_mask(HDC dc, HBITMAP mask, const RECT& target, const RECT& source, DWORD rop) {
+  const COLORREF ob = SetBkColor(dc, 0xFFFFFF), ot = SetTextColor(dc, 0x000000);
+  blit(dc, mask, target, source, rop);
+  SetBkColor(dc, ob);
+  SetTextColor(dc, ot);
+}
+
 }  // namespace
 
 DWORD sym_rop(int mode) {
@@ -147,7 +161,7 @@
 // The mode counts only when there is no mask; with one, the three raster operations below are
 // fixed.
 void sym_draw_masked(HDC dc, int n, int x, int y, int mode) {
-  HBITMAP mask = exists(n + 3000) ? bitmap_from_resource(dc, n + 3000) : HBITMAP{};
+  HBITMAP mask = load_mask(dc, n);
   if (!mask) {
     sym_draw_bitmap(dc, n, x, y, mode);
     return;
@@ -159,14 +173,9 @@
     // XOR, AND, XOR: where the mask is black, the AND clears the pixel and the last XOR leaves the
     // symbol; where it is white, the two XORs cancel and the old background returns.
     blit(dc, bm, t, src, SRCINVERT);
-    // Black text on white background turns a one-bit mask into pure 0 and 1 pixels; other DC
-    // colours would tint the AND.
-    const COLORREF ob = SetBkColor(dc, 0xFFFFFF), ot = SetTextColor(dc, 0x000000);
-    blit(dc, mask, t, src, SRCAND);
-    // The colours go back before the second XOR, since a one-bit symbol is drawn in them and must
-    // match the first XOR to cancel out.
-    SetBkColor(dc, ob);
-    SetTextColor(dc, ot);
+    // blit_mask puts the colours back before the second XOR, since a one-bit symbol is drawn in
+    // them and must match the first XOR to cancel out.
+    blit_mask(dc, mask, t, src, SRCAND);
     blit(dc, bm, t, src, SRCINVERT);
     DeleteObject(bm);
   }
@@ -176,17 +185,13 @@
 int sym_stretch_draw(HDC dc, int n, const RECT& target, const RECT& source, int mode) {
   HBITMAP bm = sym_load(dc, n);
   if (!bm) return 0;
-  if (exists(n + 3000))
-    if (HBITMAP mask = bitmap_from_resource(dc, n + 3000)) {
-      const COLORREF ob = SetBkColor(dc, 0xFFFFFF), ot = SetTextColor(dc, 0x000000);
-      // MERGEPAINT ORs in the inverted mask, so black mask pixels turn the target white and white
-      // ones leave it alone. A following SRCAND (mode 0) then puts the symbol's own colours on the
-      // whitened area.
-      blit(dc, mask, target, source, MERGEPAINT);
-      SetBkColor(dc, ob);
-      SetTextColor(dc, ot);
-      DeleteObject(mask);
-    }
+  if (HBITMAP mask = load_mask(dc, n)) {
+    // MERGEPAINT ORs in the inverted mask, so black mask pixels turn the target white and white
+    // ones leave it alone. A following SRCAND (mode 0) then puts the symbol's own colours on the
+    // whitened area.
+    blit_mask(dc, mask, target, source, MERGEPAINT);
+    DeleteObject(mask);
+  }
   blit(dc, bm, target, source, sym_rop(mode));
   DeleteObject(bm);
   return 1;
